The tests for `TransDict` lean heavily on one arrangement: a server dictionary in ISO 8859-1 and a caller in UTF-8. The opposite arrangement has a single test, an indexed read, so setting a value there, reading by name there, and reading a value that has no equivalent for the caller go unchecked. Please cover those cases. Please also check the printable upper half of ISO 8859-1 in both directions, a set value that ends inside a character, a failed read without an Error object, and the question-mark view over an ISO 8859-1 server. Existing checks should stay.

`TransDict` sits in front of another dictionary and holds two converters: the one it is given for reading, and the reverse of that one for setting. Which of them can fail depends on the character sets. UTF-8 can express every ISO 8859-1 character, but ISO 8859-1 cannot express the euro sign. With an ISO 8859-1 server, a value can therefore only fail on its way in. With a UTF-8 server, it can fail on its way out, and that is the side with the least coverage.

The weakness shows in `UntranslatableIndexedVariable`. It is the one `TransDict` test with a UTF-8 server, and it builds its own `server`, `e` and `dict` by hand. It reads by position, where an unconvertible entry is presented as `variable0`. A read by name has no such placeholder in its interface, because it returns a `StrPtr*`. That path needs a check of its own.

I want the second arrangement to be as easy to test as the first. The file already has a fixture for the ISO 8859-1 server, so the natural step is a matching fixture, `Utf8Server`, with the same three members and the converter arguments exchanged. Its members have to be declared in the same order, since `dict` receives the addresses of `server` and `e` and must be destroyed before them.

I also considered one parameterised fixture for both arrangements. I decide against it because the expectations are not mirror images. The euro sign fails on a set in one arrangement and on a get in the other, so a shared body would need branches on the parameter. Two plain fixtures keep the expected bytes readable in each test.

The existing indexed test moves into the new fixture. Its two `server.SetVar()` calls then run after `dict` has been constructed, where today they run before. That is harmless, because the tests for the ISO 8859-1 server already fill the wrapped dictionary after construction and read the values through the view. The checks that follow those calls stay exactly as they are.

The first new case for `Utf8Server` is a set. Take the name `caf\xE9` with the value `cr\xE8me`. The server should hold the value as `cr\xC3\xA8me`, with the single byte E8 turned into C3 A8, while the name keeps its single byte E9. I also want to assert that the server has nothing under `caf\xC3\xA9`. That way, a later change that starts converting names on a set fails a test in this direction as well. Today nothing in the UTF-8 server test sets through the view at all.

The second case is a successful read by name. The server holds `caf\xC3\xA9` with the value `na\xC3\xAFve`, and the caller asks for `caf\xE9`. Both converters take part here: the name goes to UTF-8 and the value comes back as `na\xEFve`. If the two converters were mixed up, this lookup would fail, whereas an ASCII name and value would hide the mistake.

The third case is the important one. The server holds `price` with `5\xE2\x82\xAC`, and the caller cannot represent the last character. I expect a null result, `CharSetCvt::NOMAPPING` from `TransErr()`, and `MsgSupp::NoTransVar` in the Error object, which is the message that the header of `TransDict` promises for a failed conversion. The null result rests on `TransDict.cc`-side behaviour that I infer from the interface: a null pointer is how a named read reports that it has no value. It is probably so, but running the test has to confirm it.

That case should also show that a failure leaves nothing behind. After `server.ReplaceVar()` gives `price` the plain value `5`, the same read should return `5` and leave `e` clear. If a failed read kept a partial or placeholder value in the local store, the second read would return that instead, because the view serves kept values before it asks the server again.

Single accented letters are a thin sample of a character set. I therefore want two small helpers. `Latin1Upper()` returns the 96 bytes from A0 to FF, and `Utf8Upper()` returns the same characters as 192 bytes of UTF-8. The lead byte comes from the top two bits of each code: A0 gives C2 A0, and FF gives C3 BF. One test on the ISO 8859-1 server reads this text through the view and sets it through the view, so both converters handle the whole range. It also has the output grow to twice the input in one direction and shrink to half in the other.

I leave out the bytes 80 to 9F. They are control codes in ISO 8859-1, and I do not want a test to fix how a converter treats them when nothing I know of the program states it. The range from A0 upwards is unambiguous, because each byte value there equals its code point. The helpers compute the UTF-8 form directly from that fact instead of calling a converter, so the expected text stays independent of the code under test.

A refused set is only tested with a character that has no mapping. A value such as `a\xC3` is a different fault: its text ends inside a character. The converter base has a separate code for it, `PARTIALCHAR`, so the test should expect that code from `TransErr()` and not merely some nonzero value. The server must not receive the convertible `a`, and the Error object should again carry `NoTransVar`. With a fresh fixture, no earlier error can influence the result.

Two smaller gaps belong to the same purpose. The test that passes `nullptr` as the Error only covers failing sets, so after `ResetTransErr()` I add a read whose name is the euro sign and expect null together with `NOMAPPING`. For `TransDictQues`, I add a view over an ISO 8859-1 server. UTF-8 can represent all of that text, so the 96 bytes should come out as the 192 expected ones, without a question mark. As in the existing test, the converter is deleted after the view has gone, because the view does not own it.

The comment at the top of the file also has to change. It says that the last test covers the question-mark variant, and there will be two such tests. It is also the right place to explain the two fixtures, so that whoever adds the next case knows which arrangement to choose. No existing check is loosened, and no program code is involved; what the tests pin down is the behaviour that the interface already describes.

@@ -15,8 +15,9 @@
 // server's character set and the caller's. Each test fills the wrapped StrBufDict directly or
 // through the view, then reads from the other side and compares bytes. Failures are observed in
 // two places, TransErr() and an Error object, which may be the one given at construction or one
-// passed to a single GetVar(). The last test covers the variant that substitutes question marks
-// instead of failing.
+// passed to a single GetVar(). There is a fixture for each direction: Latin1Server wraps an
+// ISO 8859-1 dictionary for a UTF-8 caller, and Utf8Server is the reverse. The last tests cover
+// the variant that substitutes question marks instead of failing.
 typedef CharSetApi CS;
 
 // A missing variable prints as "(null)", so a comparison with it fails readably instead of
@@ -28,6 +29,26 @@
     StrBuf b;
     e.Fmt(b);
     return std::string(b.Text(), b.Length());
+}
+
+// The bytes A0 to FF: the upper half of ISO 8859-1 without its control codes.
+std::string Latin1Upper()
+{
+    std::string s;
+    for (int c = 0xA0; c <= 0xFF; ++c)
+        s += static_cast<char>(c);
+    return s;
+}
+
+// The same characters in UTF-8, computed here so that no converter supplies the expected text.
+std::string Utf8Upper()
+{
+    std::string s;
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
 }
 
 // The wrapped dictionary holds ISO 8859-1; the caller works in UTF-8.
@@ -64,6 +85,24 @@
     dict.Clear();
     // Reading "x" shows that Clear() leaves the wrapped dictionary's own variables in place.
     EXPECT_EQ(Str(dict.GetVar("caf\xC3\xA9")), "x");
+}
+
+TEST_F(Latin1Server, UpperHalfConvertsBothWays)
+{
+    server.SetVar("read", Latin1Upper().c_str());
+    EXPECT_EQ(Str(dict.GetVar("read")), Utf8Upper());
+    dict.SetVar("set", Utf8Upper().c_str());
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(Str(server.GetVar("set")), Latin1Upper());
+}
+
+TEST_F(Latin1Server, CutValueIsRefused)
+{
+    // The value ends after the lead byte of a two-byte character.
+    dict.SetVar("cut", "a\xC3");
+    EXPECT_EQ(dict.TransErr(), CharSetCvt::PARTIALCHAR);
+    EXPECT_TRUE(e.CheckId(MsgSupp::NoTransVar));
+    EXPECT_EQ(server.GetVar("cut"), nullptr);
 }
 
 TEST_F(Latin1Server, UnconvertibleValueIsRefused)
@@ -136,13 +175,45 @@
 }
 
 // The wrapped dictionary holds UTF-8; the caller works in ISO 8859-1.
-TEST(TransDict, UntranslatableIndexedVariable)
-{
-    StrBufDict server;
+class Utf8Server : public ::testing::Test {
+protected:
+    // The order matters as in Latin1Server: dict uses the other two.
+    StrBufDict server;
+    Error e;
+    TransDict dict { &server, CharSetCvt::FindCvt(CS::UTF_8, CS::ISO8859_1), &e };
+};
+
+TEST_F(Utf8Server, SetConvertsValuesNotNames)
+{
+    dict.SetVar("caf\xE9", "cr\xE8me");
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(Str(server.GetVar("caf\xE9")), "cr\xC3\xA8me");
+    EXPECT_EQ(server.GetVar("caf\xC3\xA9"), nullptr);
+}
+
+TEST_F(Utf8Server, GetConvertsNameAndValue)
+{
+    server.SetVar("caf\xC3\xA9", "na\xC3\xAFve");
+    EXPECT_EQ(Str(dict.GetVar("caf\xE9")), "na\xEFve");
+    EXPECT_FALSE(e.Test());
+}
+
+TEST_F(Utf8Server, UnconvertibleValueOnGet)
+{
+    server.SetVar("price", "5\xE2\x82\xAC");
+    EXPECT_EQ(dict.GetVar("price"), nullptr);
+    EXPECT_EQ(dict.TransErr(), CharSetCvt::NOMAPPING);
+    EXPECT_TRUE(e.CheckId(MsgSupp::NoTransVar));
+    // The failure leaves nothing behind: the next get asks the server again.
+    server.ReplaceVar("price", "5");
+    EXPECT_EQ(Str(dict.GetVar("price")), "5");
+    EXPECT_FALSE(e.Test());
+}
+
+TEST_F(Utf8Server, UntranslatableIndexedVariable)
+{
     server.SetVar("\xE2\x82\xAC", "\xE2\x82\xAC");
     server.SetVar("ok", "\xC3\xA9");
-    Error e;
-    TransDict dict(&server, CharSetCvt::FindCvt(CS::UTF_8, CS::ISO8859_1), &e);
     StrRef var, val;
     ASSERT_TRUE(dict.GetVar(0, var, val));
     EXPECT_EQ(Str(&var), "variable0");
@@ -166,6 +237,10 @@
     // With no Error object the unconvertible first argument does not stop SetArgv(), unlike in the
     // fixture test above: "b" is still stored, under the empty name.
     EXPECT_EQ(Str(server.GetVar("")), "b");
+    // A failed get is reported through TransErr() as well.
+    dict.ResetTransErr();
+    EXPECT_EQ(dict.GetVar("\xE2\x82\xAC"), nullptr);
+    EXPECT_EQ(dict.TransErr(), CharSetCvt::NOMAPPING);
 }
 
 TEST(TransDictQues, UnmappableBecomesQuestionMark)
@@ -193,4 +268,17 @@
     delete cvt; // not owned by the view
 }
 
+TEST(TransDictQues, Latin1ServerNeedsNoQuestionMarks)
+{
+    StrBufDict server;
+    server.SetVar("upper", Latin1Upper().c_str());
+    CharSetCvt* cvt = CharSetCvt::FindCvt(CS::ISO8859_1, CS::UTF_8);
+    {
+        TransDictQues dict(&server, cvt);
+        // UTF-8 can represent all of ISO 8859-1, so every character is kept.
+        EXPECT_EQ(Str(dict.GetVar("upper")), Utf8Upper());
+    }
+    delete cvt;
+}
+
 } // namespace
